In AddressSanitizer builds, Monton_Fijo poisons freed slots so that stale pointers are caught, but the next Reserva hands the slot just freed straight back and lifts its poison. A read through the old pointer then lands in the new object and goes unreported, and so does a second free of the old pointer. In those builds a freed slot should stay out of use while its block has other free slots, and this should also hold when the free empties the block that is kept. Ordinary builds should keep reusing slots as they do now, and block counts should not change.

The heap poisons freed slots in sanitizer builds so that a use after free or a double free is still caught, as the comment above Envenena says. That only works while the slot stays poisoned, so the useful question is how long the poison lasts. Under the present lines it often lasts for no more than one call.

There are two causes. The first is the free list itself: Libera writes the old head into the slot and makes the slot the new head, and Reserva takes the head before it considers any slot that was never handed out. The list is therefore last in, first out, and the slot freed most recently is the first to be unpoisoned. The second is the kept empty block: when the last object of a block is freed and vacio_ is null, libres is set to null and estrenados to 0, so the block begins again at slot 0.

An example with slots of 24 bytes shows the second cause. In a fresh heap, Reserva returns slot 0, which Ranura places 64 bytes after the start of the block; call it a. Libera(a) brings en_uso to 0, so the block is kept and estrenados goes back to 0. The next Reserva calls Ranura with index 0 and returns the same address. A read through a now sees the second object, and the sanitizer has nothing to report because Desenvenena has just run over those 24 bytes.

The first cause needs one more live object. With slots 0 and 1 in use, freeing slot 1 makes libres point to it, and the next Reserva returns slot 1 again, although the rest of the block has never been touched. Freeing the old pointer a second time also passes unnoticed in both examples, because the slot is no longer poisoned, and it gives away a slot that a live object occupies.

This matters because the program makes one such heap per small type, for vector3Dex and for TPuntVol among others. Objects like these are probably made and freed in quick succession, which is exactly the pattern where immediate reuse hides a stale pointer. Memory from malloc gets a quarantine from the sanitizer, but slots carved out by this heap do not, so the heap has to provide the delay itself.

The behaviour I want in sanitizer builds is a queue per block. Reserva takes slots that were never handed out first, and once estrenados reaches por_bloque_ it takes the slot that was freed longest ago. A constant, Cuarentena, is true next to the poisoning helpers and false next to their empty counterparts, so the choice follows the build that already decides whether poison exists. Without poison the delay would catch nothing and would only touch more memory, so ordinary builds keep the most recent slot first.

I considered a heap-wide queue holding a fixed number of freed slots back, closer to what the sanitizer does for malloc. It would have to count a slot as free and yet keep it from Reserva, and the blocks of waiting slots could not be returned on time. That would disturb the block counts, which the tests check after frees. Keeping the order inside each block leaves en_uso, en_lista and the decision to return a block exactly as they are.

Appending to a queue needs its tail, so Bloque gains a pointer, ultimo. The link to the new slot has to be written into the previous tail, which is already poisoned; Mete_Ranura therefore unpoisons just the link of that slot, writes it and poisons it again. This happens inside Libera, under the same lock as the rest of the list work. The extra pointer takes the bound on Bloque to 5 * 8 + 16 = 56 bytes with 8-byte pointers, still within the 64 of Cabecera, so slots start where they did and a block holds as many of them. The static_assert and its comment have to follow the new size.

The kept block needs its own treatment, because a queue alone would not help if emptying the block erased it. With Cuarentena, libres, ultimo and estrenados stay as they are when the block becomes vacio_. They are consistent at that point: each slot below estrenados is on the queue and the others are new, so every slot is poisoned already. That is why the poisoning of the whole slot area at that point can go, since it only did something in the builds that no longer reset the block.

With the new lines the first example goes differently. After Libera(a) the block is kept with estrenados at 1 and a alone on the queue. The next Reserva finds that new slots remain and returns slot 1, at offset 88, while slot 0 stays poisoned. A read through a is reported, and a second Libera(a) reaches the message about a slot freed twice. In the second example Reserva returns slot 2, at offset 112, and slot 1 stays poisoned.

The order is easiest to see in a block that has been filled. If slots 3, 7 and 5 are freed in that order, the present list gives back 5, 7, 3. The queue gives back 3, 7, 5, so the slot freed last waits the longest. In an ordinary build the result remains 5, 7, 3, since Mete_Ranura pushes at the front there and Saca_Ranura prefers libres whenever it is not null.

Some edges deserve care. When a full block has a single free slot, Reserva on that block must return that slot, because the condition that takes the block off the list still depends on libres being null and estrenados having reached por_bloque_. The delay therefore lasts as long as the block has something else to give, and no longer. When Saca_Ranura takes the last waiting slot it also clears ultimo, or the next Libera would write a link into a slot that is in use. A heap with one slot per block works too: its kept block has no new slot left and hands out the waiting one.

The cost falls on sanitizer builds alone. A loop that makes and frees one object now walks through the block instead of staying on one slot, so it touches the whole 2 MB over time. The walk stays inside the kept block, so it asks for no further blocks, and I find that a fair price for a build that exists to find mistakes.

A test should pin the single-object case in both builds: Reserva, Libera, Reserva returns the same address without the sanitizer, and a different one with it, where the first address must still report as poisoned. A second test should fill a block, free three slots and check the order of reuse for each build. A third should fill a block, free one slot and expect that slot back, with Bloques unchanged, which covers the full-block edge and the clearing of ultimo when it is followed by another Libera.

@@ -4,6 +4,10 @@
  * Libera finds the block from the slot's address and puts the slot on that block's free list. A
  * full block is on no list and comes back when one of its slots is freed. One mutex guards the
  * lists and counts.
+ *
+ * Within a block the slot freed last is normally the first to be reused. Under AddressSanitizer it
+ * is the last: freed slots wait in a queue behind the slots never handed out, so that a stale
+ * pointer finds poison and not the next object.
  */
 #include "Plat_monton.h"
 
@@ -38,6 +42,10 @@
 void Envenena(void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
 void Desenvenena(void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 bool Envenenado(void* p) { return __asan_address_is_poisoned(p) != 0; }
+// Poison only helps while the slot is not handed out again, so a freed slot waits as long as its
+// block has others to give: first the ones never used, then the ones freed before it. The wait is
+// kept inside the block, so blocks are still returned as soon as they are empty.
+constexpr bool Cuarentena = true;
 // The alignment matters as much as the size: Libera clears the low address bits to find the
 // header.
 void* Pide_Bloque() { return std::aligned_alloc(Monton_Fijo::Bytes_Bloque, Monton_Fijo::Bytes_Bloque); }
@@ -49,6 +57,9 @@
 void Envenena(void*, std::size_t) {}
 void Desenvenena(void*, std::size_t) {}
 bool Envenenado(void*) { return false; }
+// With no poison a wait would catch nothing; the slot freed last is reused first, as it is the
+// one most likely to be in the cache.
+constexpr bool Cuarentena = false;
 void* Pide_Bloque() { return Reserva_Bloque_Grande(Monton_Fijo::Bytes_Bloque); }
 void Suelta_Bloque(void* p) { Libera_Bloque_Grande(p, Monton_Fijo::Bytes_Bloque); }
 #endif
@@ -58,15 +69,60 @@
 struct Monton_Fijo::Bloque {
   Bloque* ant = nullptr;
   Bloque* sig = nullptr;
-  void* libres = nullptr;      // freed slots, each holding the next
+  void* libres = nullptr;      // freed slots, each holding the next; the first is reused first
+  void* ultimo = nullptr;      // the last of them, kept only with Cuarentena
   std::uint32_t en_uso = 0;
   std::uint32_t estrenados = 0;  // slots handed out at least once
   bool en_lista = false;
   char* Ranura(std::size_t i, std::size_t tam) { return reinterpret_cast<char*>(this) + Cabecera + i * tam; }
+  // Takes a slot out of the block, ready to be written. The block must have one to give.
+  char* Saca_Ranura(std::size_t tam, std::size_t por_bloque);
+  // Puts a freed slot among the free ones and poisons it.
+  void Mete_Ranura(void* p, std::size_t tam);
 };
-// Bloque is private to the class, so its size is bounded by hand: with 8-byte pointers 4 * 8 + 16
-// = 48 bytes, within the 64.
-static_assert(sizeof(void*) * 4 + 16 <= Cabecera);
+// Bloque is private to the class, so its size is bounded by hand: with 8-byte pointers 5 * 8 + 16
+// = 56 bytes, within the 64.
+static_assert(sizeof(void*) * 5 + 16 <= Cabecera);
+
+char* Monton_Fijo::Bloque::Saca_Ranura(std::size_t tam, std::size_t por_bloque) {
+  // Normally freed slots are reused first; new ones are taken in address order, so fresh pages are
+  // touched only when needed. With Cuarentena the new ones go first, to leave the freed ones
+  // poisoned for longer.
+  const bool quedan_nuevas = estrenados < por_bloque;
+  if (libres && !(Cuarentena && quedan_nuevas)) {
+    char* p = static_cast<char*>(libres);
+    Desenvenena(p, tam);
+    libres = *reinterpret_cast<void**>(p);
+    // The slot is about to be in use, so the next free must not write a link into it.
+    if (!libres) ultimo = nullptr;
+    return p;
+  }
+  char* p = Ranura(estrenados++, tam);
+  Desenvenena(p, tam);
+  return p;
+}
+
+void Monton_Fijo::Bloque::Mete_Ranura(void* p, std::size_t tam) {
+  if constexpr (Cuarentena) {
+    // At the end of the queue: slots freed 3, 7, 5 come back as 3, 7, 5.
+    *reinterpret_cast<void**>(p) = nullptr;
+    if (ultimo) {
+      // The previous last slot is poisoned already; only its link is opened, and closed again.
+      Desenvenena(ultimo, sizeof(void*));
+      *reinterpret_cast<void**>(ultimo) = p;
+      Envenena(ultimo, sizeof(void*));
+    } else {
+      libres = p;
+    }
+    ultimo = p;
+  } else {
+    // At the front: slots freed 3, 7, 5 come back as 5, 7, 3.
+    *reinterpret_cast<void**>(p) = libres;
+    libres = p;
+  }
+  // Poisoned only after the link is written; Saca_Ranura lifts the poison before reading it.
+  Envenena(p, tam);
+}
 
 Monton_Fijo::Monton_Fijo(std::size_t bytes) {
   // A freed slot must have room for the link to the next one.
@@ -128,17 +184,7 @@
     con_sitio_ = b;
     b->en_lista = true;
   }
-  char* p;
-  // Freed slots are reused first; new ones are taken in address order, so fresh pages are touched
-  // only when needed.
-  if (b->libres) {
-    p = static_cast<char*>(b->libres);
-    Desenvenena(p, tam_);
-    b->libres = *reinterpret_cast<void**>(p);
-  } else {
-    p = b->Ranura(b->estrenados++, tam_);
-    Desenvenena(p, tam_);
-  }
+  char* p = b->Saca_Ranura(tam_, por_bloque_);
   ++b->en_uso;
   ++en_uso_;
   if (!b->libres && b->estrenados == por_bloque_) Quita_De_Lista(b);
@@ -155,18 +201,18 @@
     std::fprintf(stderr, "Monton_Fijo: %p freed twice\n", p);
     std::abort();
   }
-  *reinterpret_cast<void**>(p) = b->libres;
-  b->libres = p;
-  // Poisoned only after the link is written; Reserva lifts the poison before reading it.
-  Envenena(p, tam_);
+  b->Mete_Ranura(p, tam_);
   --en_uso_;
   if (--b->en_uso == 0) {
     Quita_De_Lista(b);
     if (!vacio_) {
-      // The kept block starts over like a new one, with its free list forgotten.
-      b->libres = nullptr;
-      b->estrenados = 0;
-      Envenena(b->Ranura(0, tam_), Bytes_Bloque - Cabecera);
+      // The kept block starts over like a new one, with its free list forgotten. With Cuarentena
+      // it goes on from where it was, its slots all poisoned by now: starting over would give the
+      // first slot again at once to a caller that makes and frees one object at a time.
+      if constexpr (!Cuarentena) {
+        b->libres = nullptr;
+        b->estrenados = 0;
+      }
       vacio_ = b;
     } else {
       Devuelve_Bloque(b);
